The layer channel array repeats facts that belong to other types as bare numbers. The check for plain value types compares against the codes 1, 17 and -17. The four-item block size is written out separately for rounding up a capacity, for testing whether an insert needs room and for zeroing the tail after a shrink. The growth step also caps its doubling with a nested conditional that computes the limit twice. Please make these places say what they mean, with the block size stated once. Accepted types, capacities, zeroed ranges and statuses must stay exactly as they are.

HasPlainItems casts the value type to an int32_t and tests whether the code lies from 1 to 17 or equals -17, and then compares the last case with FbxValueType::Reference by name. A reader has to open the value type table to learn that 1 is Byte, 17 is Enum and -17 is StringListEnum. One expression therefore mixes two styles, and the numeric one explains nothing about which types are meant.

The block size has the same problem, spread over three places. BlocksFor rounds up with (count + 3) / 4, InsertAt compares the count with 4 * capacity, and ReallocItems zeroes up to Capacity() * 4. The 3 in BlocksFor is really the block size minus one, which is easy to miss. The widths also differ: InsertAt multiplies in 64 bits, while ReallocItems multiplies in 32 bits and does not say why that is safe.

The growth step in InsertAt is the hardest part to read. It picks 1 when the capacity is 0, doubles otherwise, and then caps the result through a conditional that calls BlocksFor(FbxLayerChannelStorage::kMaxItems) in the test and again in the last branch. The rule is simply to double and stay between one block and the maximum, but two conditionals and a cast hide it.

For the value types I compare enumerators directly. FbxValueType is a scoped enum over int32_t, so its relational operators follow the codes, and Byte to Enum is exactly the run from 1 to 17. StringListEnum has the code -17, which is below Byte, so it still needs its own comparison. A switch with a case for each accepted type would also work, but it takes some twenty lines to state one contiguous run, and the range check already rejects unknown codes. I keep the range and name its ends.

For the blocks I introduce kItemsPerBlock and build everything else on it. BlocksFor keeps its rounding and takes its lower bound from std::max. A small inverse, ItemsIn, gives the items that a capacity holds, in 64 bits. InsertAt and ReallocItems both use this inverse, so rounding and multiplying sit next to each other and share one constant. The constant probably belongs in the storage header in the long run, since the storage defines the unit, but this change can stay local to the array's implementation.

The growth rule becomes GrownCapacity, which clamps twice the capacity between 1 and kMaxBlocks. The separate case for 0 disappears because twice 0 is 0 and the lower bound lifts it to 1. The doubling has to stay in 64 bits: the clamp can only correct a value that has not already overflowed. I leave the HasBlock test in InsertAt as it is, because it states the case of a missing block openly and costs nothing.

A few values confirm that the results match. With 8 items in 2 blocks, the present test compares 8 with 4 * 2, finds the block full and sets the capacity to 4; the new lines compare 8 with ItemsIn(2), which is 8, and GrownCapacity(2) is also 4. Near the limit, a capacity of 268435456 blocks doubles to 536870912. BlocksFor(kMaxItems) is 536870911, so both the present conditional and the clamp answer 536870911.

Shrinking in ReallocItems deserves the same check. Going from 10 items to 5 leaves 2 blocks, so the present call zeroes from 5 up to 2 * 4, which is items 5 to 7. ItemsIn(2) is 8 and gives the same range. ZeroItems takes int32_t bounds, so the 64-bit result needs a cast. That cast is safe because kMaxItems is INT32_MAX - 3, or 2147483644, which is exactly 536870911 blocks of four. I state this equality as a static_assert next to kMaxBlocks, so a later change to the limit or the block size cannot quietly break the cast.

BlocksFor and ItemsIn become constexpr so that kMaxBlocks and the assertion are evaluated at compile time. std::max and std::clamp are usable there and come from <algorithm>, which joins the standard includes. Nothing in the class declaration changes, so callers such as the readers that use ReallocItems or AddItems, and the code that stores indices through SetAt, see the same interface and the same outcomes.

Since behaviour is meant to stay fixed, a test should pin the boundaries and not the helpers. A first insert into an array without a block should leave a capacity of 1, the fifth item should raise it to 2 and the ninth to 4. Reallocating from 10 items to 5 should leave a capacity of 2 with zeros in slots 5 to 7. For converted buffers, it is worth checking that Byte, Enum and StringListEnum still count as plain and that String, the code right after Enum, does not. The cap near kMaxItems needs too much memory for an ordinary test, so the compile-time assertion is the practical guard there.

@@ -7,6 +7,7 @@
  */
 #include "vuvuvu/geometry/FbxLayerChannelArray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -29,15 +30,35 @@
 // Converted buffers are raw blocks: only types whose values are plain bytes may
 // live in them (text, blobs and dates own memory of their own).
 bool HasPlainItems(FbxValueType valueType) {
-    const int32_t code = static_cast<int32_t>(valueType);
-    return (code >= 1 && code <= 17) || code == -17 || valueType == FbxValueType::Reference;
-}
-
-int32_t BlocksFor(int64_t count) {
-    // Capacity is counted in blocks of four items, rounded up and never below one: 0 or 4 items
-    // need 1 block, 5 items need 2.
-    const int64_t blocks = (count + 3) / 4;
-    return blocks < 1 ? 1 : static_cast<int32_t>(blocks);
+    // The codes from Byte to Enum are one unbroken run of plain types; the second enum code lies
+    // outside it.
+    return (valueType >= FbxValueType::Byte && valueType <= FbxValueType::Enum) ||
+           valueType == FbxValueType::StringListEnum || valueType == FbxValueType::Reference;
+}
+
+// The storage counts its capacity in blocks of this many items.
+constexpr int32_t kItemsPerBlock = 4;
+
+constexpr int32_t BlocksFor(int64_t count) {
+    // Rounded up and never below one: 0 or 4 items need 1 block, 5 items need 2.
+    const int64_t blocks = (count + kItemsPerBlock - 1) / kItemsPerBlock;
+    return static_cast<int32_t>(std::max<int64_t>(blocks, 1));
+}
+
+// The inverse: how many items fit into a capacity of this many blocks.
+constexpr int64_t ItemsIn(int32_t blocks) {
+    return static_cast<int64_t>(blocks) * kItemsPerBlock;
+}
+
+// The capacity of an array of kMaxItems items. These fill its last block exactly, so the end of
+// any permitted block is still a 32-bit item index.
+constexpr int32_t kMaxBlocks = BlocksFor(FbxLayerChannelStorage::kMaxItems);
+static_assert(ItemsIn(kMaxBlocks) == FbxLayerChannelStorage::kMaxItems);
+
+int32_t GrownCapacity(int32_t capacity) {
+    // Doubled in 64 bits, so that the result can be held between one block and the limit before
+    // it is narrowed again.
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{2} * capacity, 1, kMaxBlocks));
 }
 
 }  // namespace
@@ -209,17 +230,12 @@
     mStatus = eWriteLockRefused;
     if (!AcquireWrite()) return -1;
     const int32_t capacity = mStorage->Capacity();
-    // Capacity is in blocks of four: with 2 blocks the first 8 items fit, and inserting the ninth
-    // doubles the capacity to 4 blocks.
-    if (!mStorage->HasBlock() || static_cast<int64_t>(count) >= 4 * static_cast<int64_t>(capacity)) {
+    // With 2 blocks the first 8 items fit, and inserting the ninth doubles the capacity to 4
+    // blocks.
+    if (!mStorage->HasBlock() || count >= ItemsIn(capacity)) {
         // Only growing may be refused: the common append pays nothing for the guard.
         const FbxUndoOnThrow unlock([this] { DropWriteLock(); });
-        // Doubling is done in 64 bits and then capped at the blocks needed for kMaxItems, so the
-        // new capacity stays within int32 and within the limit.
-        const int64_t doubled = capacity == 0 ? 1 : 2 * static_cast<int64_t>(capacity);
-        mStorage->SetCapacity(static_cast<int32_t>(doubled < BlocksFor(FbxLayerChannelStorage::kMaxItems)
-                                                       ? doubled
-                                                       : BlocksFor(FbxLayerChannelStorage::kMaxItems)));
+        mStorage->SetCapacity(GrownCapacity(capacity));
     }
     const uint32_t itemSize = mStorage->ItemSize();
     // The address is taken after the growth step because a change of capacity may move the block.
@@ -349,7 +365,7 @@
             mStorage->ZeroItems(oldCount, count);
         } else {
             // Going from 10 items to 5 leaves 2 blocks, so items 5 to 7 are cleared.
-            mStorage->ZeroItems(count, mStorage->Capacity() * 4);
+            mStorage->ZeroItems(count, static_cast<int32_t>(ItemsIn(mStorage->Capacity())));
         }
     }
     mStatus = eSuccess;
